When the work behind an asynchronous call throws, the page has already been told "ok", but nothing is ever delivered under its request id, so the request stays open for good. The page should instead receive the usual error answer under that id, with the precise code when the exception carries a system error number. The failure should also be written to the log.

deliverLater returns "ok" at once and leaves the real answer to a spawned task, which evaluates `page.deliver(requestId, work(stop))`. The argument `work(stop)` has to finish before `deliver` can run, so an exception from `work` skips the delivery completely and leaves the task lambda. What happens next depends on the task runner, which I still have to check: an exception that escapes a thread ends the program, and a runner that swallows it leaves the page waiting. In both cases the page holds an "ok" that is never followed by an answer.

The place to solve this is deliverLater itself, because every handler that calls it hands it both the request id and the work. Guarding each handler would repeat the same catch blocks and miss the next handler someone writes. A catch inside the task runner would not help, since the runner knows nothing of request ids. So I put a small helper, `textOrError`, between the work and the channel. It returns the work's text unchanged, or turns the exception into an `Error` and passes it to `errorAnswer`, which already builds the object with "error", "code" and "reason" in the page's language.

Two inputs show the difference. If the work for "r1" throws `std::runtime_error("bad page")`, the present code never calls `deliver`; the new code delivers an error answer under "r1" whose "error" is "bad page" and whose code is the default, `ErrorCode::failed`. If the work throws a `std::filesystem::filesystem_error` for a full disk, the present code again delivers nothing. The new code passes the error number to `systemError`, which should give the disk-full code, so the page can show a useful reason.

Not every `std::system_error` carries a system error number. A stream failure, for instance, has its own category, and its value 1 would be misread as "operation not permitted". I therefore take the default error condition and use its number only when it belongs to the generic category; otherwise the message stands with the general code. Something thrown that is not a `std::exception` has no text, so it gets a fixed message. The `try` covers only the work: an exception from `deliver` itself still leaves the task, because a second delivery through the same channel is no sensible remedy.

The task now needs the `AppContext` for the log and for `errorAnswer`, so it captures that by reference as well as the page, and the lifetime comment has to name both. This adds little risk, because the context owns the task runner, and the runner waits for its tasks when destroyed. A test should use a recording page channel, let the work throw a runtime error, a system error and a plain integer, wait for the runner to be idle, and expect exactly one delivery under the right id each time. It should also pin that work which returns normally has its text delivered untouched.

@@ -10,6 +10,8 @@
 #include "bridge/bridge.h"
 
 #include <algorithm>
+#include <exception>
+#include <system_error>
 
 #include "bridge/answers.h"
 #include "bridge/cover_addresses.h"
@@ -55,13 +57,45 @@
   return std::get<std::string>(answer);
 }
 
+namespace {
+
+// The JSON text `work` answers, or an error answer when it throws, so the request the page is
+// waiting on is answered either way.
+std::string textOrError(app::AppContext& app,
+                        const std::function<std::string(std::stop_token)>& work,
+                        std::stop_token stop) {
+  Error error;
+  try {
+    return work(std::move(stop));
+  } catch (const std::system_error& thrown) {
+    // Only a generic condition holds a system error number; other categories (streams, for
+    // one) number their errors their own way.
+    const std::error_condition condition = thrown.code().default_error_condition();
+    if (condition.category() == std::generic_category())
+      error = systemError(condition.value(), thrown.what());
+    else
+      error.message = thrown.what();
+  } catch (const std::exception& thrown) {
+    error.message = thrown.what();
+  } catch (...) {
+    error.message = "unknown exception";
+  }
+  app.logMsg("Asynchronous call error: " + error.message);
+  return errorAnswer(app, error);
+}
+
+}  // namespace
+
 Answer deliverLater(CallEnv& env, std::string requestId,
                     std::function<std::string(std::stop_token)> work, std::string taskKind) {
+  app::AppContext& app = env.app;
   PageChannel& page = env.page;
-  // The task captures the page channel by reference rather than the CallEnv, so the page must
-  // outlive the task; work receives the task's stop token.
-  env.app.tasks().spawn([&page, requestId = std::move(requestId), work = std::move(work)](
-                            std::stop_token stop) { page.deliver(requestId, work(stop)); },
+  // The task captures the context and the page channel by reference rather than the CallEnv, so
+  // both must outlive the task; work receives the task's stop token.
+  env.app.tasks().spawn([&app, &page, requestId = std::move(requestId), work = std::move(work)](
+                            std::stop_token stop) {
+                          page.deliver(requestId, textOrError(app, work, std::move(stop)));
+                        },
                         std::move(taskKind));
   return std::string("ok");
 }
